With `hud_enabled` off, `qsOverlayPlan::Choose` leaves out the in-race menus unless the client is paused. A menu or confirmation that is open over an unpaused race, finish or replay is therefore not drawn, and the player faces a choice that is not on screen. While a race or replay is on screen with the HUD off, an open menu should be planned for drawing, and the rest of the HUD should stay hidden. With no menu open the picture should stay clean, and a missing controller should still suppress the menus. Results with the HUD on should not change.

`Choose` decides `in_race_menus` in several places. The guest lobby wait and the waiting state set it from `frontEnd && !controllerMissing`, the paused branch sets it from `!controllerMissing`, and the last assignment before the final return does the same. Between the paused branch and that last assignment stands the `hud_enabled` check, which returns the plan at once. On that path `in_race_menus` keeps its default, which is false.

That early return is right for the HUD, the standings board and the replay panel, because switching the HUD off is a request for a clean picture. It is wrong for a menu that is already open. The comment at the end of the function says that the flag also covers the popups over the finish and the replays, the confirmation and the online notices. None of these depends on `client.paused`, so with the HUD off they can be open without being planned. The pause menus escape the problem only because the paused check comes before the HUD check.

The client already has the question I need: `IsMenuOpen()` says whether a menu is open over the race picture, and its declaration says that such a menu dims the picture. With the HUD off, the player therefore probably sees a darkened picture with no menu on it. I use `IsMenuOpen()` as the condition, rather than setting the flag to `!controllerMissing` as the HUD-on path does. The plan then stays empty when the HUD is off and nothing is open, which is what anyone who checks for a clean picture gets today.

The smallest solution would be one more assignment inside the `hud_enabled` branch. I prefer not to do that, because the gap exists precisely because the rule is spread over separate exits and one of them was left without an answer. A file-local helper, `DrawsInRaceMenus`, can hold the whole rule: a missing controller gives false, a waiting client depends on the front end, and otherwise the menus are drawn when the client is paused, the HUD is on, or a menu is open. `Choose` asks it once, before the early returns, so each exit carries the same answer.

The helper has to know about the guest lobby wait, since that case follows the front end even in `kStateLobby`. I therefore compute `plan.lobby_wait` first, from the same four conditions as now, and pass it in. The lobby wait and `kStateWaiting` then share one early return. The `frontEnd` local has no further use in `Choose`, so its test of `client.app` moves into the helper with its null check intact.

Take `kStateFinished` with `hud_enabled` false, `paused` false, no missing controller and `IsMenuOpen()` true. The present code returns from the HUD check with `in_race_menus` false. With the helper it is true, while `hud_slots` stays 0 and `standings_board` stays false, because the return still comes before the switch. If `IsMenuOpen()` is false in the same state, `in_race_menus` is false both before and after.

A missing controller is the case to be careful with. With the HUD off, a menu open and `controllerMissing` true, `controller_prompt` is true and `in_race_menus` must stay false, so the helper tests `controllerMissing` before anything else. The waiting state needs the same care: with no front end active it must still give false even if the HUD is on, so that test comes before the one on `hud_enabled`. `IsMenuOpen()` stands last in the final condition, so the helper calls it only when the client is neither paused nor showing the HUD.

Tests should pin the HUD-off plan with a menu open, with no menu open, and with a menu open while a controller is missing. In the first case they should also check that `hud_slots`, `standings_board` and `replay_controls` keep their defaults. A paused client with the HUD off should still report `in_race_menus`. The overlay pass takes its choice from this plan, so it probably needs no change, but I still have to check that its menu drawing does not look at `hud_enabled` itself.

@@ -6,30 +6,45 @@
 #include "client/session/qiClientApplication.h"
 #include "client/session/qsViewLayout.h"
 
+namespace {
+
+// Whether the in-race menu code draws this frame: the pause menus, the popups
+// over the finish and the replays, the confirmation and the online notices.
+bool DrawsInRaceMenus(const qcClient& client, bool controllerMissing, bool lobbyWait)
+{
+    // The controller prompt takes the place of the menus.
+    if (controllerMissing) {
+        return false;
+    }
+    // While the client waits, the online menus and notices are drawn over the
+    // front end's screens: a guest's lobby is state 3.
+    if (lobbyWait || client.state == qcClient::kStateWaiting) {
+        return client.app != nullptr && client.app->IsFrontEndActive();
+    }
+    // With the HUD off the picture stays clean until a menu opens over it:
+    // the player has to see what is being asked.
+    return client.paused || client.hud_enabled || client.IsMenuOpen();
+}
+
+}  // namespace
+
 qsOverlayPlan qsOverlayPlan::Choose(const qcClient& client, bool controllerMissing)
 {
     qsOverlayPlan plan;
     plan.controller_prompt = controllerMissing;
     const u32 state = client.state;
-    // Over the front end's screens the online menus and notices are drawn in
-    // every client state: a guest's lobby is state 3.
-    const bool frontEnd = client.app != nullptr && client.app->IsFrontEndActive();
-    if ((state == qcClient::kStateLobby || state == qcClient::kStateWaiting) && client.restart_event &&
-        !client.local_server && client.server != nullptr) {
-        plan.lobby_wait = true;
-        plan.in_race_menus = frontEnd && !controllerMissing;
-        return plan;
-    }
-    if (state == qcClient::kStateWaiting) {
-        plan.in_race_menus = frontEnd && !controllerMissing;
+    plan.lobby_wait = (state == qcClient::kStateLobby || state == qcClient::kStateWaiting) &&
+                      client.restart_event && !client.local_server && client.server != nullptr;
+    plan.in_race_menus = DrawsInRaceMenus(client, controllerMissing, plan.lobby_wait);
+    if (plan.lobby_wait || state == qcClient::kStateWaiting) {
         return plan;
     }
     // The pause menus belong to the in-race menu code; while paused nothing
     // of the race is drawn over the frozen picture.
     if (client.paused) {
-        plan.in_race_menus = !controllerMissing;
         return plan;
     }
+    // With the HUD off only an open menu and the controller prompt are left.
     if (!client.hud_enabled) {
         return plan;
     }
@@ -99,8 +114,5 @@
     default:
         break;
     }
-    // The popups over the finish and the replays, the confirmation and the
-    // online notices.
-    plan.in_race_menus = !controllerMissing;
     return plan;
 }
